The search lists for state, municipality and neighbourhood filter by the parent codes exactly as typed. A short country code such as "9" or a lower-case state therefore may not match the registered form, and the list can come up empty. These lists should accept such entries as their padded or upper-case equivalents.

The three handlers that fill the state, municipality and neighbourhood lists pass the edits' current text straight to LoadList, which sets each value as a string parameter. The existing comment says the intent is that a value typed but not yet checked already narrows the list. That only works if the typed text has the same form as the registered code. The registers probably hold country and municipality codes padded with zeros and state abbreviations in capitals, and the lookups probably compare them exactly, so an unnormalised value selects nothing.

With "9" in dbePaisNorm, btpEstadoBeforePesq sends P_CDPAIS as "9" today; it will send "0009". With " sp " as the text of dbeEstado, btpMunicipiClieBeforePesq sends those four characters today and will send "SP". btnBairroBeforePesq needs the same treatment for its three parameters: a municipality typed as "15" goes out as "0015". If dbeEstado already forces capitals while the user types, the state conversion only matters for blanks and for text set by the program, and it does no harm.

I considered running the fields' checks before loading a list, but a check can refuse the value and abort, and a user who opens a list is often looking for the right code. Writing the normalised text back into the edits is also wrong here, because DBEdit::SetText can write to the quote and fire the change handlers. Normalising inside LoadList does not fit either, since it handles generic name and value pairs and knows no widths. Two small helpers that read an edit and return its normalised code keep the conversion on the way to the query, with the edits and the quote untouched.

An empty edit still sends an empty string, because fw::Ajusta keeps an empty text empty and trimming does the same for the state. A number longer than four significant digits is returned whole, so it is never cut down to some other code. Codes that already have the registered form give the same parameters as before. Tests should pin the parameters sent for "9", for a lower-case state with blanks, for all three neighbourhood filters and for empty edits, and should confirm that the edit texts stay as typed.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// The code typed in an edit, padded to the width its register uses; the edit keeps its text.
+std::string TypedCode(TfrmOrcaFesta& f, const char* edit, int width) {
+  return fw::Ajusta(f.Get<fw::DBEdit>(edit).Text(), width);
+}
+
+// The state typed, trimmed and in capitals as the register holds it.
+std::string TypedState(TfrmOrcaFesta& f) {
+  return fw::UpperCase(fw::Trim(f.Get<fw::DBEdit>("dbeEstado").Text()));
+}
+
 // The named query runs with each parameter set as a string, and its packet replaces the whole
 // content of the list dataset.
 void LoadList(fw::ClientDataSet& list, fw::LookupSource& lookups, const char* name,
@@ -247,21 +257,20 @@
 void ClientAddress::btpPaisNormBeforePesq() { LoadList(qryPais, f.Lookups(), kSqlPais, {}); }
 
 void ClientAddress::btpEstadoBeforePesq() {
-  // The filters come from the edits' current text, so a value that was typed but not yet checked
-  // already narrows the list.
-  LoadList(qryEstado, f.Lookups(), kSqlEstado, {{"P_CDPAIS", f.Get<fw::DBEdit>("dbePaisNorm").Text()}});
+  // The filters come from the edits' current text in the register's form, so a value that was typed
+  // but not yet checked already narrows the list.
+  LoadList(qryEstado, f.Lookups(), kSqlEstado, {{"P_CDPAIS", TypedCode(f, "dbePaisNorm", 4)}});
 }
 
 void ClientAddress::btpMunicipiClieBeforePesq() {
-  LoadList(qryMunicipio, f.Lookups(), kSqlMunicipio,
-           {{"P_SGESTADO", f.Get<fw::DBEdit>("dbeEstado").Text()}});
+  LoadList(qryMunicipio, f.Lookups(), kSqlMunicipio, {{"P_SGESTADO", TypedState(f)}});
 }
 
 void ClientAddress::btnBairroBeforePesq() {
   LoadList(qryBairro, f.Lookups(), kSqlBairro,
-           {{"P_CDPAIS", f.Get<fw::DBEdit>("dbePaisNorm").Text()},
-            {"P_SGESTADO", f.Get<fw::DBEdit>("dbeEstado").Text()},
-            {"P_CDMUNICIPIO", f.Get<fw::DBEdit>("dbeCdMuniClie").Text()}});
+           {{"P_CDPAIS", TypedCode(f, "dbePaisNorm", 4)},
+            {"P_SGESTADO", TypedState(f)},
+            {"P_CDMUNICIPIO", TypedCode(f, "dbeCdMuniClie", 4)}});
 }
 
 // A choice writes the code into the edit (as typed, so the fields that depend
